A steady tone close to half the sample rate gets a far too large uncertainty when the sweep is short. Such a tone is measured on its folded points, with every other one negated, and on a short sweep the fold leaves only a few crossings. The tone itself is then counted as noise, so a perfectly clean tone can lose its frequency and period readings. We want the uncertainty to reflect the noise that is really on those points. Results for traces measured without folding must stay exactly as they are.

The fault is in how `measure` judges a folded trace with few crossings. `periodOf` asks `noise` for the noise on the points when `crossings.size() < kFewCrossings`, and passes the answer to `period` on the line through the crossings. The `noise` lambda takes no argument and always walks the raw history values. `crossings`, however, may have been filled by a folded pass, so the two inputs can describe different waves.

The estimate rests on third differences. White noise of variance s^2 gives third differences of variance 20 s^2, and a slow wave gives almost nothing, so dividing the mean square by 20 recovers the noise. That holds for the usual unfolded trace with few crossings, because few crossings then mean a slow wave. It fails for a raw tone near half the rate, where neighbouring points have opposite signs and the third difference approaches eight times the tone.

The result matters because of the branch for `freedom < 3`, which adds `noise / slope` to the floor under each instant's uncertainty. After folding, a tone near half the rate is a slow wave, so its slope at a crossing is small. A huge noise figure is therefore divided by a tiny slope. The uncertainty that comes out describes the tone's own amplitude and not any disturbance on it.

Take a clean sine of amplitude 0.5 at 22000 Hz, sampled at 44100 Hz over 2205 points from phase zero. Folded, it becomes a 50 Hz wave with 882 points a cycle, and the sweep holds two rising crossings. The raw third differences have a peak of about 4 and a mean square of about 8. Dividing by 20 and taking the root gives a `noise` of about 0.63, which is larger than the tone itself.

The slope of the folded wave at its crossings is about 0.5 times 2 pi / 882, or 0.0036 a point. `noise / slope` is thus about 177 points. An uncertainty of that order in `f->points`, scaled by `p * p / (f->points * f->points)`, becomes roughly 9e-4 points on a period of about 2.0045, a share near 5e-4. `frequencyHz` returns an optional and probably withholds a value well before that, though its exact limit should be checked when writing the test.

With the noise taken from the folded points, the same sine has third differences close to zero. What remains is mostly the small error of `*m.dc`, which folds into an alternating offset. Over this sweep that error is at most a few ten-thousandths of full scale, so `noise / slope` falls to around 0.15 points or less. Scaled back to the tone's period, that is a share of about 4e-7, roughly a thousand times smaller than before.

The fix must not hide real noise. Negating every other point leaves the variance of white noise unchanged, and the squared coefficients 1, 9, 9 and 1 still add up to 20. If the same sine carries white noise of standard deviation 0.001, the folded estimate comes out near 0.001, or about 0.28 points at each crossing. The reading is still widened for a noisy signal, but by the noise and no longer by the tone.

I considered simpler remedies. Skipping the noise term for folded traces would make a noisy tone look better than it is, since few crossings say little through their scatter. Subtracting a fitted tone before taking the differences would need amplitude and phase that nothing here estimates. Taking the differences on the points that were actually crossed needs no new statistics and makes the existing reasoning about slow waves true again.

The cause underneath is that folding is written out twice, once in `crossingsOf` and once in the loop that finds `lo` and `hi`, while `noise` has no notion of it. Adding a third copy would fix the number but leave the same trap. I would rather describe a pass over the points once, in a small struct `Wave` that holds the history, the bounds, whether it is folded and the mean, with a `forEach` that hands out each point's number and value.

`crossingsOf`, `noise` and `periodOf` then all take a `Wave`, and the range of the folded points is read through it too. The unfolded pass uses one with the defaults, and the fallback uses one folded about `*m.dc`. Since `periodOf` has to be told which wave it is judging, pairing folded crossings with raw noise no longer happens by omission. The comment beside the floor should also say that the noise belongs to the wave that was crossed.

The mean has to travel with the fold. An unfolded constant vanishes from third differences, but a constant that is folded alternates in sign and contributes eight times its size. A trace with a DC of 0.1, folded without removing it, would show third differences of 0.8 from the DC alone. Folding about the same `*m.dc` that the crossings use keeps the noise and the crossings consistent, and only the small residue discussed above remains.

Unfolded results must not move. In that mode `forEach` passes each float converted to double, which is the value the present loop already computes as `y`. The sums for DC and RMS are only collected on the unfolded pass, so adding `y` and `y * y` gives the same totals as adding `v[k]` and its square. The parity used for folding still comes from the point's number and not from its place in a run, so run boundaries stay harmless.

The range of the folded points needs the same care. At present it is taken in single precision, and the detector also receives `float(y)`, so I keep that rounding for `lo` and `hi`. The folded crossings and their level are then the same as today, and only the uncertainty passed on with them changes. The number of passes over the history does not grow either, because `noise` still runs only when there are few crossings.

A test should measure the 22000 Hz sine over 2205 points and require that `frequencyHz` gives a value close to 22000. A second case should add a DC offset, to pin that the mean is removed before folding. A third should add white noise and check that `periodUncertainty` grows with it, so nobody later drops the term. A slow tone with two or three crossings should keep its present period and uncertainty, which guards the unfolded path.

@@ -75,7 +75,8 @@
     // An instant is no better than a sample's rounding (half a 16-bit
     // step, uniform) over the slope there. With too few crossings for their
     // scatter to say much, it is taken as no better than the noise over the
-    // slope, nor than linear interpolation on a sine.
+    // slope, nor than linear interpolation on a sine. The noise is that of
+    // the wave crossed here: any other says nothing of these instants.
     const double w = 2 * std::numbers::pi / p, slope = slopes_ / found_;
     double floor = 1 / (std::sqrt(12.0) * 32768 * slope);
     if (freedom < 3) floor += noise / slope + w * w / 20;
@@ -112,6 +113,26 @@
   }
   return line;
 }
+
+// The points [from, to) of a history as one pass sees them: as they are or,
+// folded, with every other one negated about `mean`. The range, the
+// crossings and the noise of a pass are all taken through this, so that they
+// are of the same wave.
+struct Wave {
+  const TraceHistory& h;
+  int64_t from, to;
+  bool folded = false;
+  double mean = 0;
+
+  // fn(int64_t i, double y) for every point i still held, oldest first.
+  template <class Fn>
+  void forEach(Fn&& fn) const {
+    h.forEachRun(from, to, [&](const float* v, size_t n, int64_t first) {
+      double sign = first % 2 ? -1 : 1;  // of point first, folded
+      for (size_t k = 0; k < n; ++k, sign = -sign) fn(first + int64_t(k), folded ? sign * (v[k] - mean) : v[k]);
+    });
+  }
+};
 
 // Decimals for which one unit of the last is at least `unit`.
 int decimalsFor(double unit, int most) {
@@ -161,8 +182,7 @@
     return m;
   }
 
-  // One pass over the points, or over the points with every other one
-  // negated about `mean` (folded), taking the rising crossings of the
+  // One pass over the points of a wave, taking the rising crossings of the
   // middle of [lo, hi]: the two points either side of each, from the level.
   // With sums, also the sums up to the first and the last crossing, for the
   // levels over whole cycles.
@@ -174,59 +194,55 @@
     Mark first, last, now;
   };
   thread_local std::vector<Crossing> crossings;
-  auto crossingsOf = [&](bool folded, double mean, double lo, double hi, Sums* sums) {
+  auto crossingsOf = [&](const Wave& wave, double lo, double hi, Sums* sums) {
     crossings.clear();
     const double level = (lo + hi) / 2;
     CrossingDetector detector(Slope::Rising, level, (hi - lo) * kHysteresisOfSwing);
     double before = 0;
-    h.forEachRun(from, to, [&](const float* v, size_t n, int64_t first) {
-      double sign = first % 2 ? -1 : 1;  // of point first, folded
-      for (size_t k = 0; k < n; ++k) {
-        const double y = folded ? sign * (v[k] - mean) : v[k];
-        sign = -sign;
-        double at;
-        if (detector.step(float(y), first + int64_t(k), at)) {
-          crossings.push_back({first + int64_t(k) - 1, before - level, y - level});
-          if (sums) {
-            sums->now.point = first + int64_t(k);
-            sums->last = sums->now;
-            if (crossings.size() == 1) sums->first = sums->now;
-          }
+    wave.forEach([&](int64_t i, double y) {
+      double at;
+      if (detector.step(float(y), i, at)) {
+        crossings.push_back({i - 1, before - level, y - level});
+        if (sums) {
+          sums->now.point = i;
+          sums->last = sums->now;
+          if (crossings.size() == 1) sums->first = sums->now;
         }
-        if (sums) {
-          sums->now.sum += v[k];
-          sums->now.sumSquares += double(v[k]) * v[k];
-        }
-        before = y;
       }
+      if (sums) {
+        sums->now.sum += y;
+        sums->now.sumSquares += y * y;
+      }
+      before = y;
     });
   };
-  // The noise on the points, from their third differences: white noise of
-  // variance s^2 gives them 20 s^2, a slow wave next to nothing. Needed only
+  // The noise on the points of a wave, from their third differences: white
+  // noise of variance s^2 gives them 20 s^2, folded or not, and a slow wave
+  // next to nothing. A tone near half the rate is slow only when folded: as
+  // it is, its third differences are up to eight times the tone. Needed only
   // where there are too few crossings for their scatter to tell.
-  auto noise = [&] {
+  auto noise = [](const Wave& wave) {
     double back[3] = {0, 0, 0}, thirds = 0;
     size_t seen = 0;
-    h.forEachRun(from, to, [&](const float* v, size_t n, int64_t) {
-      for (size_t k = 0; k < n; ++k, ++seen) {
-        const double third = v[k] - 3 * back[2] + 3 * back[1] - back[0];
-        if (seen >= 3) thirds += third * third;
-        back[0] = back[1], back[1] = back[2], back[2] = v[k];
-      }
+    wave.forEach([&](int64_t, double y) {
+      const double third = y - 3 * back[2] + 3 * back[1] - back[0];
+      if (seen++ >= 3) thirds += third * third;
+      back[0] = back[1], back[1] = back[2], back[2] = y;
     });
     return seen > 3 ? std::sqrt(thirds / double(seen - 3) / 20) : 0.0;
   };
-  // The period from the crossings found, first with instants interpolated
-  // linearly, then on a sine of the period that gives.
-  auto periodOf = [&] {
-    const double spread = crossings.size() < kFewCrossings ? noise() : 0;
+  // The period from the crossings found on a wave, first with instants
+  // interpolated linearly, then on a sine of the period that gives.
+  auto periodOf = [&](const Wave& wave) {
+    const double spread = crossings.size() < kFewCrossings ? noise(wave) : 0;
     std::optional<Period> p = lineThrough(crossings, 0).period(spread);
     if (p && p->points >= 2) p = lineThrough(crossings, 2 * std::numbers::pi / p->points).period(spread);
     return p;
   };
 
   Sums sums;
-  crossingsOf(false, 0, all.min, all.max, &sums);
+  const Wave plain{h, from, to};
+  crossingsOf(plain, all.min, all.max, &sums);
   if (crossings.size() < 2) {
     m.why = NoPeriod::LessThanACycle;
     return m;
@@ -235,22 +251,19 @@
   m.dc = (sums.last.sum - sums.first.sum) / points;
   m.rms = std::sqrt((sums.last.sumSquares - sums.first.sumSquares) / points);
 
-  std::optional<Period> period = periodOf();
+  std::optional<Period> period = periodOf(plain);
   if (!period || period->points < kFewPointsPerCycle) {
     // A tone at f cycles a point, folded, is at 1/2 - f. Folded about the
     // DC over whole cycles: the rest of the DC would fold into a tone at
     // half the rate.
+    const Wave folded{h, from, to, true, *m.dc};
     float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-    h.forEachRun(from, to, [&](const float* v, size_t n, int64_t first) {
-      double sign = first % 2 ? -1 : 1;
-      for (size_t k = 0; k < n; ++k, sign = -sign) {
-        const float y = float(sign * (v[k] - *m.dc));
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-      }
+    folded.forEach([&](int64_t, double y) {
+      lo = std::min(lo, float(y));
+      hi = std::max(hi, float(y));
     });
-    crossingsOf(true, *m.dc, lo, hi, nullptr);
-    const std::optional<Period> f = periodOf();
+    crossingsOf(folded, lo, hi, nullptr);
+    const std::optional<Period> f = periodOf(folded);
     if (f && f->points >= kFewPointsPerCycle) {
       const double p = 1 / (0.5 - 1 / f->points);
       period = Period{p, f->uncertainty * p * p / (f->points * f->points)};
